StartWork overwrites the state of the running work before it knows whether the new start will be accepted. A click over no work area, with the wrong tool, outside the rectangles or on an empty farm plot is refused, yet FAreaKind and often FSpot already hold the refused target, so the work in progress loses its place. A refused tool start outside any area also announces "砍树..." or its like.

A refused start should leave FAreaKind and FSpot as they were and show no working notice. Accepted starts, their requests and the refusal texts should stay the same.

StartWork uses FAreaKind and FSpot as scratch variables. The first thing it does is store the hovered kind in FAreaKind, and only then does it test that value for -1 and look at the item. The same happens with FSpot: each branch writes the result of FindArea into it and checks afterwards whether the result is usable. The header describes FAreaKind as the work kind when the own work started and FSpot as the own area index or plot. Both therefore belong to work that has begun, and a start that is turned down has no claim on them.

This does no harm to the own work while none is running, because the next accepted start writes both fields again. It matters when work is already under way and the player clicks somewhere unsuitable. StartWork returns false, which tells the caller that nothing has started, but the fields of the running work have changed by then.

Take an axe at work in tree area 3, so FAreaKind is 1 and FSpot is 3. The player clicks a point where the hovered kind is still 1 but no tree rectangle contains the point. FindArea gives -1, the present lines store that in FSpot, show "砍树...", and then fail the range test and return false. The running work is left with FSpot at -1. With the new lines the -1 stays in a local variable, the function returns false without the working notice, and FAreaKind and FSpot are still 1 and 3.

The consequence of that -1 can be more than a lost position. The step requests of the running work probably pass FSpot to SendCmd90 as the slot, just as the start request does here. The request builder raises vd::RangeError for a byte field outside 0..255. A harmless misclick could then turn into an exception on a later frame, far away from the click that caused it.

The farm branch has the same fault with a quieter result. Suppose the hoe is tilling plot 3 and the player clicks plot 7, which has no crop. The present lines set FSpot to 7, find that CropId is 0 and return false. From then on FSpot names an empty plot, so the tilling of plot 3 has probably lost its target. With the new lines the number 7 is only looked up, and FSpot remains 3.

The earliest refusals are affected as well. If nothing is hovered, FAreaKind becomes -1 even though the click did nothing. If a rod is used while a tree area is hovered, FAreaKind becomes 1 and the call is refused on the next comparison. Both cases come right once the hovered kind is held in a local areaKind and every comparison in StartWork uses that local.

One alternative is to save the two fields on entry and restore them before each return false. There are many such returns, and each one added later would have to remember the restore, so that only hides the problem. Another is to make the stepping code tolerate a bad FSpot. That would avoid the exception but could not recover the area or plot that was overwritten. Deciding first and writing afterwards removes the cause.

For that to stay true, I want one point where a start takes effect. A small helper, BeginWork, sets FAreaKind and FSpot and shows the notice that matches the item kind. It lives beside the other helpers in keld_work_detail and takes the TKeld_Work by reference. The two fields are public, so the header needs no new declaration. All three accepting paths, which are the tools, the seed and the hoe, call it after their last check and just before the request.

Moving the notice there changes one thing the player can see. Today the axe, rod and pick announce their work before the range test, so a click outside any area shows "砍树...", "钓鱼..." or "挖矿..." although nothing begins. The seed likewise shows "播种..." before its number is checked. After the change these texts accompany a request that is about to go out. The hoe already checks its plot first, so its notice behaves as before.

The tool branch becomes simpler along the way. By the time the spot is looked up, t equals the hovered kind, so one FindArea call with areaKind replaces three calls with separate constants. The level rules of the two guarded areas move into MayWorkInArea, which returns true for every other area. The order of the refusals stays the same: the level text comes first, and the range test follows it.

The exceptions need care in that move. FResumeMining must lift the rule for the guarded rock area only, so it is consulted only in the mining case of the helper, and logging still always needs the skill. Fishing from the ship must still produce spot 0. I therefore put the rod test first in fromShip, which means the boat manager is consulted for the rod alone, as it is today. Spot 0 passes both the level helper and the range test.

Plot 0 keeps its two different meanings. Sowing with no plot under the mouse still sends 0 to the server, since only numbers outside 0..255 are refused, and that accepted start stores 0 in FSpot as it does now. Tilling plot 0 is still refused because PlotAt gives nullptr, but it no longer leaves that 0 behind in FSpot. Refusal for lack of energy still goes through refuseForEnergy, whose body I leave alone.

I also considered restarting the work timers in BeginWork. That would change the pacing of accepted starts, for example when the player clicks the same spot again, and it has nothing to do with refused ones, so I leave the timers out. One comment does need mending: the note above WorkKindOfItem says that StartWork compares the tool kinds with FAreaKind, and after this change it compares them with the hovered kind instead. The requirement that the numbers match is still true.

Tests should begin from running work, because both fields start at -1 and a fresh object would hide much of the fault. With FAreaKind at 1 and FSpot at 3, a start over no work area, one with the wrong tool and one outside the rectangles should each return false and leave 1 and 3 in place. With plot 3 being tilled, a hoe on an empty plot 7 should leave FSpot at 3. An accepted start should set both fields, and spot 0 from the ship and plot 0 for a seed should still be accepted. The level refusals and the resumed-mining exception deserve a case each, since their code moves.

@@ -46,6 +46,39 @@
 const std::string& NoEnergyText() {
   static const std::string text = GBK("(精力不足)好..累..喔....");
   return text;
+}
+
+// The guarded tree and rock areas ask for the master level of their life skill. Resumed mining
+// skips the check; logging has no such exception.
+bool MayWorkInArea(int32_t AreaKind, int32_t Spot, bool ResumedMining) {
+  if (AreaKind == TKeld_Work::kChopping && Spot == kGuardedTreeArea) return HasMasterSkill(kLoggingSkill);
+  if (AreaKind == TKeld_Work::kMining && Spot == kGuardedRockArea)
+    return ResumedMining || HasMasterSkill(kMiningSkill);
+  return true;
+}
+
+// The notice of an accepted start, by the kind of the item in hand.
+std::string StartText(uint8_t ItemKind) {
+  switch (ItemKind) {
+    case TKeld_Work::kItemAxe:
+      return GBK("砍树...");
+    case TKeld_Work::kItemRod:
+      return GBK("钓鱼...");
+    case TKeld_Work::kItemPick:
+      return GBK("挖矿...");
+    case TKeld_Work::kItemSeed:
+      return GBK("播种...");
+    default:
+      return GBK("耕种...");  // the hoe
+  }
+}
+
+// An accepted start replaces the own work. Call it only after the last check: until then the
+// fields still describe the work that is running.
+void BeginWork(TKeld_Work& Work, uint8_t ItemKind, int32_t AreaKind, int32_t Spot) {
+  Work.FAreaKind = AreaKind;
+  Work.FSpot = Spot;
+  WorkNotice(StartText(ItemKind));
 }
 
 // First index and span of the work areas of a map.
@@ -93,7 +126,7 @@
 }
 
 // Seeds are sorted out before the tool lookup. StartWork and WorkStep compare the axe, rod and
-// pick results directly with FAreaKind, so those item kinds must keep the same numbers as the
+// pick results directly with the kind of an area, so those item kinds must keep the numbers of the
 // matching area kinds.
 uint8_t TKeld_Work::WorkKindOfItem(uint16_t ItemId) {
   if (IsSeedItem(ItemId)) return kItemSeed;
@@ -183,13 +216,14 @@
 }
 
 // Checks the item against the hovered area, finds the spot, and asks the server to start. True
-// means that the checks passed and the request went to the sender, if there is one.
+// means that the checks passed and the request went to the sender, if there is one. A refused
+// start leaves FAreaKind and FSpot to the work that may be running.
 bool TKeld_Work::StartWork(int32_t X, int32_t Y, uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   using namespace keld_work_detail;
   // The kind of area comes from the drawing code's hover state; X and Y only choose the spot
   // within that kind.
-  FAreaKind = vr_KeldDraw ? vr_KeldDraw->HoverWorkKind : -1;
-  if (FAreaKind == -1) return false;
+  const int32_t areaKind = vr_KeldDraw ? vr_KeldDraw->HoverWorkKind : -1;
+  if (areaKind == -1) return false;
   const uint8_t t = WorkKindOfItem(ItemId);
   if (t == kItemNone) return false;
 
@@ -199,64 +233,52 @@
   };
 
   if (t == kItemAxe || t == kItemRod || t == kItemPick) {
-    if (t != FAreaKind) return false;
+    if (t != areaKind) return false;
     if (!HasWorkEnergy()) {
       refuseForEnergy();
       return false;
     }
-    if (t == kItemAxe) {
-      FSpot = FindArea(X, Y, kChopping);
-      if (FSpot == kGuardedTreeArea && !HasMasterSkill(kLoggingSkill)) {
-        WorkNotice(GBK("等级不足 无法在此工作区工作"));
-        return false;
-      }
-      WorkNotice(GBK("砍树..."));
-    } else if (t == kItemRod) {
-      // Fishing from the ship needs no water area.
-      const bool fromShip = vr_BoatManager && vr_BoatManager->FDeckView && vr_BoatManager->FAtSea;
-      // Spot 0 passes the range test below, while a point outside the water areas gives -1 and is
-      // refused there.
-      FSpot = fromShip ? 0 : FindArea(X, Y, kFishing);
-      WorkNotice(GBK("钓鱼..."));
-    } else {
-      FSpot = FindArea(X, Y, kMining);
-      // Resumed mining skips the level check; logging has no such exception.
-      if (FSpot == kGuardedRockArea && !FResumeMining && !HasMasterSkill(kMiningSkill)) {
-        WorkNotice(GBK("等级不足 无法在此工作区工作"));
-        return false;
-      }
-      WorkNotice(GBK("挖矿..."));
+    // Fishing from the ship needs no water area.
+    const bool fromShip =
+        t == kItemRod && vr_BoatManager && vr_BoatManager->FDeckView && vr_BoatManager->FAtSea;
+    // Spot 0 passes the range test below, while a point outside the areas gives -1 and is refused
+    // there.
+    const int32_t spot = fromShip ? 0 : FindArea(X, Y, areaKind);
+    if (!MayWorkInArea(areaKind, spot, FResumeMining != 0)) {
+      WorkNotice(GBK("等级不足 无法在此工作区工作"));
+      return false;
     }
-    if (FSpot < 0 || FSpot > 255) return false;  // no area at the point
+    if (spot < 0 || spot > 255) return false;  // no area at the point
+    BeginWork(*this, t, areaKind, spot);
     // The first argument of command 90 is the action: 1 starts here, 2 is a step from WorkStep and
     // 3 the end from StopWork.
-    if (vr_MsgSender) vr_MsgSender->SendCmd90(1, t, FSpot, ItemId, Value, Byte);
+    if (vr_MsgSender) vr_MsgSender->SendCmd90(1, t, spot, ItemId, Value, Byte);
     return true;
   }
 
   // Only seeds and the hoe get this far, and both need a farm field.
-  if (FAreaKind != kFarming) return false;
+  if (areaKind != kFarming) return false;
   if (t == kItemSeed) {
     if (!HasWorkEnergy()) {
       refuseForEnergy();
       return false;
     }
-    FSpot = FindArea(X, Y, kFarming);
-    WorkNotice(GBK("播种..."));
+    const int32_t sowPlot = FindArea(X, Y, kFarming);
     // Plot 0 (none under the mouse) goes to the server as it is; a number
     // that does not fit the request's byte does not.
-    if (FSpot < 0 || FSpot > 255) return false;
-    SendSowRequest(static_cast<uint8_t>(FSpot), ItemId);
+    if (sowPlot < 0 || sowPlot > 255) return false;
+    BeginWork(*this, t, areaKind, sowPlot);
+    SendSowRequest(static_cast<uint8_t>(sowPlot), ItemId);
     return true;
   }
 
   // The hoe tills a sown plot.
-  FSpot = FindArea(X, Y, kFarming);
-  const TKeld_Plot* plot = PlotAt(FSpot);
+  const int32_t tillPlot = FindArea(X, Y, kFarming);
+  const TKeld_Plot* plot = PlotAt(tillPlot);
   // Unlike sowing, tilling is refused for plot 0, since PlotAt returns nullptr for it.
   if (!plot || plot->CropId == 0) return false;
-  WorkNotice(GBK("耕种..."));
-  SendPlotRequest(static_cast<uint8_t>(FSpot), 1, ItemId, Value, Byte);
+  BeginWork(*this, t, areaKind, tillPlot);
+  SendPlotRequest(static_cast<uint8_t>(tillPlot), 1, ItemId, Value, Byte);
   return true;
 }
 
